The socket wrapper tests never exercise ShutdownSend, so a mistake in half-close behaviour would pass unnoticed. Please cover it for the three wrappers. On a connected CTCPSocket, the peer should receive what was written before the shutdown and then see the connection closed, while the other direction still carries an answer. A CTCPSocket that was never connected, was refused or has been closed should answer ST_NOT_CONNECTED. A pipe end and a CUDPSocket should answer ST_NOT_IMPLEMENTED and still be able to send. A missing end of stream should fail the test, not hang it.

The tests cover pipes carrying bytes both ways, the connect states of CTCPSocket, and the bind and write rules of CUDPSocket. None of them calls ShutdownSend. That operation has the most delicate contract of the set, because it ends one direction of a stream and must leave the other one working.

The contract comes from the class declarations. IPollableObject answers ST_NOT_IMPLEMENTED by default, and CTCPSocket overrides ShutdownSend with ST_NOT_CONNECTED unless the socket is connected. CPipe and CUDPSocket declare no override, so they should give the default answer.

A concrete mistake shows the gap. Suppose ShutdownSend on a connected CTCPSocket closed the whole handle and still returned ST_SUCCESS. The present tests would all pass, since nothing calls it. With the new cases, client.IsOpen() is false right after the call and the answer from the server never reaches the client, so the test fails on the property that was broken.

The main case needs two wrapped ends of one TCP connection. AcceptedHandleKnowsItsPeer already builds such a pair by hand: a blocking Connect, an Accept on the listener and an AttachHandle. Two new tests need the same set-up, so I move it into a helper called ConnectPair and let the existing test use it too. The helper returns the first failing Status, and the caller asserts ST_SUCCESS, so both the connect and the accept are still checked.

The direction of the shutdown matters in these tests. I call ShutdownSend on the client, because a successful blocking Connect puts that socket in STATE_CONNECTED, which the connect test already checks. The server gets its handle through AttachHandle, and whether that also sets the connection state is something I would have to check first. Using the client keeps the tests off that question.

Reading up to the end of the stream is the second shared need. One Read is not enough, because TCP may deliver the bytes in pieces and the close only shows on a later call. ReadSome does not fit either: it returns an empty string for any failure, so it cannot tell ST_CONNECTION_CLOSED from another error. I therefore write ReadToEnd, which collects the bytes and returns the status that ended the reading.

ReadToEnd must not hang when the shutdown does nothing. A blocking read would then wait forever, and the test run would stall without a message. So the tests make the reading socket non-blocking, and ReadToEnd makes at most 200 passes, sleeping 5 ms whenever nothing has arrived. That allows about one second of sleeping, the same budget as the datagram loop in the UDP test. If the end never comes, the last status is returned, for example ST_TRY_LATER, and the comparison with ST_CONNECTION_CLOSED fails.

For the statuses that mean nothing is there yet, I accept ST_TRY_LATER, ST_WOULD_BLOCK and ST_TIMEOUT. These are the three that the empty-pipe test already allows for a non-blocking read. Any other failure ends the loop at once and comes back to the caller, so a reset connection shows up under its own name.

The first new test writes "first " and then "last" on the client, and calls ShutdownSend. The server must collect "first last" and then get ST_CONNECTION_CLOSED. This pins the order: bytes written before the shutdown are not lost, and the close comes after them. One more Read must report the close again and bring count from 7 down to 0.

The second test covers the other direction, with no bytes sent before the shutdown. The server first sees the close with an empty request, then writes "answer" and closes. The client must collect "answer" followed by ST_CONNECTION_CLOSED. This is the reason to have a half-close at all: one side says it has finished and still waits for the reply.

The refusals need a few states. A fresh CTCPSocket must answer ST_NOT_CONNECTED, and it must still be able to connect afterwards, which shows that the refusal does no damage. After Close the answer must be ST_NOT_CONNECTED again. I add the same check to the test that closes a non-blocking socket and to the one whose connect was refused, because those sockets reach the unconnected state by other routes.

For the pipe and the UDP socket, the returned status alone would be a weak check. An implementation could return ST_NOT_IMPLEMENTED and still shut the socket down. So the pipe end writes "more" after the refusal and the peer must read exactly "more". In the UDP test I place the call just before the existing SendTo, so the "dgram" datagram is sent by a socket that has already refused the shutdown.

I leave two things unasserted on purpose. Writing after a successful ShutdownSend fails in a way that depends on the platform, and it may even raise a signal, so I would not fix a status for it without checking the socket layer. A socket still in STATE_CONNECTING is hard to pin as well, since a loopback connect may finish at once, and the existing test accepts either result.

The comment at the top of the file describes what the tests cover and how bytes are moved, so it has to mention ShutdownSend and ReadToEnd as well. The expectations that are there now keep their values, and the change is confined to tests, so callers of the wrappers notice nothing.

@@ -1,8 +1,10 @@
 /*
  * Tests the socket wrappers directly: a CPipe pair carries bytes both ways and reports a closed
  * peer, CTCPSocket moves through its connect states against a CListener and learns its peer, and
- * CUDPSocket enforces its bind and connected-write rules. Byte transfer goes through the support
- * helpers WriteAll and ReadSome.
+ * CUDPSocket enforces its bind and connected-write rules. ShutdownSend ends one direction of a
+ * connected CTCPSocket and is refused without a connection and by the other two wrappers. Byte
+ * transfer goes through the support helpers WriteAll and ReadSome, and through ReadToEnd where
+ * the end of the stream matters.
  */
 #include "infra/Pipe.h"
 #include "infra/TCPSocket.h"
@@ -18,6 +20,44 @@
 using namespace reactor_test;
 
 namespace {
+
+// Connects client to the listener (blocking) and hands the accepted end to server. The first
+// failure is returned.
+Status ConnectPair(const CListener& listener, sti::CTCPSocket& client, sti::CTCPSocket& server)
+{
+    Status status = client.Connect(CIPEndpoint(CIPAddress(LOOPBACK), listener.Port()), false);
+    if (status != ST_SUCCESS) {
+        return status;
+    }
+    STI_OS::SocketHandle accepted = STI_OS::INVALID_SOCKET_HANDLE;
+    status = STI_OS::Accept(listener.Handle(), accepted);
+    if (status == ST_SUCCESS) {
+        // The wrapper takes over the accepted handle.
+        server.AttachHandle(accepted);
+    }
+    return status;
+}
+
+// Appends what a non-blocking reader gets to received until a read fails for good, and returns
+// that status. At most 200 passes with 5 ms pauses, so a stream that never ends gives a
+// would-block status instead of a hang.
+Status ReadToEnd(sti::IReader& reader, std::string& received)
+{
+    Status status = ST_TRY_LATER;
+    for (int i = 0; i < 200; ++i) {
+        char buffer[64];
+        std::uint32_t count = 0;
+        status = reader.Read(sizeof buffer, buffer, count);
+        if (status == ST_SUCCESS) {
+            received.append(buffer, count);
+        } else if (status == ST_TRY_LATER || status == ST_WOULD_BLOCK || status == ST_TIMEOUT) {
+            STI_OS::Sleep(5);
+        } else {
+            return status;
+        }
+    }
+    return status;
+}
 
 TEST(Pipe, CarriesBytesUnchangedAndInOrderBothWays)
 {
@@ -44,6 +84,10 @@
     EXPECT_EQ(sent + "tail", received);
     ASSERT_TRUE(WriteAll(*second, "back"));
     EXPECT_EQ("back", ReadSome(first->GetHandle(), 16));
+    // A pipe end has no half-close; the refused call leaves its sending direction working.
+    EXPECT_EQ(ST_NOT_IMPLEMENTED, first->ShutdownSend());
+    ASSERT_TRUE(WriteAll(*first, "more"));
+    EXPECT_EQ("more", ReadSome(second->GetHandle(), 16));
     EXPECT_EQ(ST_SUCCESS, first->GetSocketError());
 }
 
@@ -91,6 +135,7 @@
     nonBlocking.Close();
     EXPECT_FALSE(nonBlocking.IsOpen());
     EXPECT_EQ(sti::STATE_NOT_CONNECTED, nonBlocking.GetState());
+    EXPECT_EQ(ST_NOT_CONNECTED, nonBlocking.ShutdownSend());
 }
 
 TEST(TCPSocket, RefusedConnectLeavesNoHandleAndStateZero)
@@ -102,19 +147,16 @@
     EXPECT_EQ(sti::STATE_NOT_CONNECTED, socket.GetState());
     // -1 is the peer port of a socket with no connection.
     EXPECT_EQ(-1, socket.GetPeerPort());
+    EXPECT_EQ(ST_NOT_CONNECTED, socket.ShutdownSend());
 }
 
 TEST(TCPSocket, AcceptedHandleKnowsItsPeer)
 {
     CListener listener;
     sti::CTCPSocket client;
-    ASSERT_EQ(ST_SUCCESS, client.Connect(CIPEndpoint(CIPAddress(LOOPBACK), listener.Port()), false));
-    STI_OS::SocketHandle accepted = STI_OS::INVALID_SOCKET_HANDLE;
-    ASSERT_EQ(ST_SUCCESS, STI_OS::Accept(listener.Handle(), accepted));
     sti::CTCPSocket server;
-    // The wrapper takes over the accepted handle, so the peer address and port come from that
-    // connection.
-    server.AttachHandle(accepted);
+    // server holds the accepted handle, so its peer address and port come from that connection.
+    ASSERT_EQ(ST_SUCCESS, ConnectPair(listener, client, server));
     EXPECT_EQ(LOOPBACK, server.GetPeerAddress());
     EXPECT_GT(server.GetPeerPort(), 0);
     ASSERT_TRUE(WriteAll(server, "hello"));
@@ -122,6 +164,59 @@
     std::uint32_t count = 0;
     ASSERT_EQ(ST_SUCCESS, client.Read(sizeof buffer, buffer, count));
     EXPECT_EQ("hello", std::string(buffer, count));
+}
+
+TEST(TCPSocket, ShutdownSendDeliversWhatWasWrittenThenTheClose)
+{
+    CListener listener;
+    sti::CTCPSocket client;
+    sti::CTCPSocket server;
+    ASSERT_EQ(ST_SUCCESS, ConnectPair(listener, client, server));
+    ASSERT_TRUE(server.SetNonBlocking());
+    ASSERT_TRUE(WriteAll(client, "first "));
+    ASSERT_TRUE(WriteAll(client, "last"));
+    ASSERT_EQ(ST_SUCCESS, client.ShutdownSend());
+    std::string received;
+    EXPECT_EQ(ST_CONNECTION_CLOSED, ReadToEnd(server, received));
+    EXPECT_EQ("first last", received);
+    // The end of the stream is lasting: a further read reports it again and moves no byte.
+    char byte = 0;
+    std::uint32_t count = 7;
+    EXPECT_EQ(ST_CONNECTION_CLOSED, server.Read(1, &byte, count));
+    EXPECT_EQ(0u, count);
+}
+
+TEST(TCPSocket, ShutdownSendLeavesTheOtherDirectionOpen)
+{
+    CListener listener;
+    sti::CTCPSocket client;
+    sti::CTCPSocket server;
+    ASSERT_EQ(ST_SUCCESS, ConnectPair(listener, client, server));
+    ASSERT_TRUE(client.SetNonBlocking());
+    ASSERT_TRUE(server.SetNonBlocking());
+    ASSERT_EQ(ST_SUCCESS, client.ShutdownSend());
+    EXPECT_TRUE(client.IsOpen());
+    std::string request;
+    ASSERT_EQ(ST_CONNECTION_CLOSED, ReadToEnd(server, request));
+    EXPECT_EQ("", request);
+    // The server has seen the end of the client's stream and can still answer.
+    ASSERT_TRUE(WriteAll(server, "answer"));
+    server.Close();
+    std::string answer;
+    EXPECT_EQ(ST_CONNECTION_CLOSED, ReadToEnd(client, answer));
+    EXPECT_EQ("answer", answer);
+}
+
+TEST(TCPSocket, ShutdownSendWithoutAConnectionIsRefused)
+{
+    CListener listener;
+    sti::CTCPSocket socket;
+    EXPECT_EQ(ST_NOT_CONNECTED, socket.ShutdownSend());
+    // The refusal leaves the socket fit for a connect.
+    ASSERT_EQ(ST_SUCCESS, socket.Connect(CIPEndpoint(CIPAddress(LOOPBACK), listener.Port()), false));
+    EXPECT_EQ(ST_SUCCESS, socket.ShutdownSend());
+    socket.Close();
+    EXPECT_EQ(ST_NOT_CONNECTED, socket.ShutdownSend());
 }
 
 TEST(UDPSocket, WriteNeedsAConnectedStateAndReadKeepsTheSender)
@@ -149,6 +244,8 @@
     // No datagram has been received, so the sender port stays 0.
     EXPECT_EQ(0, receiver.GetFromAddress().GetPort()); // unchanged by a read of nothing
 
+    // A datagram socket has no half-close; the send below shows the refused call did no harm.
+    EXPECT_EQ(ST_NOT_IMPLEMENTED, sender.ShutdownSend());
     std::uint32_t sent = 0;
     ASSERT_EQ(ST_SUCCESS, sender.SendTo(5, "dgram", CIPAddress(LOOPBACK), local.GetPort(), sent));
     EXPECT_EQ(5u, sent);
